The removal code in TInsDelOperation spells out the same rule twice: markers that stood at the insertion point before the span must not stay in SavedStream. State that rule once, with unchanged results, so that the two removal paths cannot drift apart.

Both removal paths, the one inside a single paragraph and the one that joins paragraphs, append text to SavedStream from offset a and then take out the leading markers counted in MarkerCount. Each does so with the same MarkersNotCounted check and the same loop, which deletes one tag of ContentTagSize bytes at savedStart per round. Only the first copy explains why. If one copy changes without the other, the two kinds of removal save different streams for the same markers, and a later insertion puts different content back.

I move the check and the loop into a file-local function, DropCountedMarkers, next to the other marker helpers. It needs only the stream, the offset and the count, so a private member would mean a header change for no gain. DeleteMarkers looks like a candidate for reuse, but it answers the opposite question: it keeps the first markers and deletes the later ones, and for MarkersNotCounted all of them go. Here the first ones go, and MarkersNotCounted must leave the stream alone. MarkersNotCounted is negative, so the loop condition alone would already stop it, but I keep the explicit check because the value means something different in the two functions.

Suppose the bytes from savedStart are two marker tags followed by the character A, which makes 17 bytes. With MarkerCount 1, the present loops delete the first tag and leave 9 bytes, and the new function does the same. With MarkersNotCounted, all 17 bytes stay in both versions. If MarkerCount is 2 but only one marker stands there, MarkerAt ends the loop after one deletion, as it does today.

The order of the calls matters and stays: the saved copy is trimmed right after it is appended, before the paragraph's own content is cut. A test should compare SavedStream after a removal within one paragraph and after one across paragraphs, each with a marker already at the insertion point, and should also cover an operation whose markers were never counted.

@@ -43,6 +43,15 @@
         ++count;
     }
     return offset;
+}
+
+// Deletes the first count marker tags at offset, fewer when fewer stand there. Unlike in
+// DeleteMarkers, MarkersNotCounted deletes none.
+void DropCountedMarkers(TMemory& stream, Integer offset, Integer count) {
+    if (count == MarkersNotCounted) return;
+    for (Integer k = 0; k < count && MarkerAt(stream, offset); ++k) {
+        stream.DeleteRange(offset, ContentTagSize);
+    }
 }
 
 // The stream offset of the character (past the tags before it); the end of
@@ -317,11 +326,7 @@
     SavedStream.AppendData(p->Content.Data() + a, e - a);
     // The first MarkerCount markers stood there before the span was inserted. They remain in the
     // paragraph, so they are dropped from the saved copy.
-    if (MarkerCount != MarkersNotCounted) {
-        for (Integer k = 0; k < MarkerCount && MarkerAt(SavedStream, savedStart); ++k) {
-            SavedStream.DeleteRange(savedStart, ContentTagSize);
-        }
-    }
+    DropCountedMarkers(SavedStream, savedStart, MarkerCount);
     p->Content.DeleteRange(s, z - s);
     const Integer before = p->Content.Size();
     DeleteMarkers(p->Content, a, MarkerCount);
@@ -446,11 +451,7 @@
         if (StartOffset == 0) AppendEdgeTags(SavedStream, 0, 0);
         const Integer savedStart = SavedStream.Size();
         SavedStream.AppendData(f->Content.Data() + a, f->Content.Size() - a);
-        if (MarkerCount != MarkersNotCounted) {
-            for (Integer k = 0; k < MarkerCount && MarkerAt(SavedStream, savedStart); ++k) {
-                SavedStream.DeleteRange(savedStart, ContentTagSize);
-            }
-        }
+        DropCountedMarkers(SavedStream, savedStart, MarkerCount);
         f->Content.SetSize(s);
         DeleteMarkers(f->Content, a, MarkerCount);
         // The first paragraph's format is written in every case, because f takes over the last
